The Changing Minds bonus event can come and go without changing anything. Its random exchanges between car-ports can cancel each other out, and on a board with two car-ports this happens about one time in four, so the player is told that minds have changed while every port keeps its orders. When at least two car-ports differ in the colours or car counts of their send or receive orders, the event should leave at least one port with a different order. A shuffle that already changes something should keep its result, and the number of random draws should stay as it is.

`changeMinds` runs `shufflePairs` twice, first with `swapSendOrders` and then with `swapReceiveOrders`. Each run goes through `kShuffleRounds` rounds, and a round draws two port indices and exchanges the orders of those ports. The comment in `shufflePairs` already says that a draw of the same port twice is skipped, so a call can make fewer than 32 swaps. It does not say that later swaps can undo earlier ones. Nothing in `changeMinds` looks at the result afterwards, so a shuffle that ends where it began passes as a successful event.

The weakness is clearest with two car-ports. A round then has an even chance of drawing two different ports, and a second real swap restores what the first one changed, so only the parity of the number of swaps matters. After 32 rounds that number is even half of the time, which leaves the send orders where they were. The same holds for the receive orders, so in about a quarter of the events neither side changes. With more ports it becomes rarer, but it remains possible.

A concrete case has port 0 sending colour 1 with four cars left and port 1 sending colour 2 with three cars left. Suppose the send shuffle makes 16 real swaps and the receive shuffle makes 14. Under the present lines port 0 still sends four cars of colour 1, port 1 still sends three cars of colour 2, and the receive orders are back in place as well. Under the new lines `changeMinds` notices that nothing differs and exchanges the two send orders, so port 0 sends three cars of colour 2 and port 1 sends four cars of colour 1.

To notice this I need the orders from before the shuffles. I record them per port in a small `PortOrder` holding the colours, the sequence length and the number of cars still to send or still expected, with a defaulted equality. `ordersOfPorts` collects these values for every port in port order, so comparing two vectors says whether any port holds something else than it did. I leave out timing and the bonus and emergency settings on purpose. Two ports that differ only there would exchange orders that ask for the same cars, and the event would still look empty.

Counting swaps would be cheaper, but it gives the wrong answer. Parity settles the matter for two ports only, because with three or more an even number of swaps can still move orders around. Tracking which port's order ended up where also falls short, since a swap between two ports with identical orders moves something and changes nothing. Comparing the orders themselves covers both situations, and copying a handful of small records twice per event costs next to nothing.

Repeating the shuffle until something changes is the other obvious route. I reject it because it would loop forever when all ports have the same orders, or when a script installed through `setTimedRandomDraw` keeps returning the same number. It would also take a varying number of draws from the generator. The fallback therefore draws nothing: `swapFirstDifferent` compares port 0 with each later port and swaps it with the first one whose order differs. Checking against port 0 is enough, because if every port matches port 0, then all of them match each other and no exchange could be noticed.

The fallback tries the send orders first and turns to the receive orders only when the send orders are all alike. Take three idle ports with no send orders that expect one car each, of colours 1, 1 and 4. If both shuffles cancel out, the present lines leave 1, 1, 4. The new lines find no difference among the send orders, skip port 1 because it expects the same as port 0, and swap ports 0 and 2, which gives 4, 1, 1.

I only step in when the send and receive orders are both unchanged. Forcing a change on each side separately would override shuffles that already had an effect, and a player who sees new send orders has seen the event work. So whenever the shuffles change either side, `changeMinds` returns early with exactly the result it gives today. The fixed choice of ports makes the fallback less random than the shuffle, which I accept because it replaces an event that would otherwise do nothing.

With fewer than two car-ports everything stays untouched, since the loop in `swapFirstDifferent` starts at index 1 and never runs. With no ports the recorded vectors are empty and equal. `changeMinds` keeps its signature, so the `ChangingMinds` case in the timed play code needs no change. The one new include is `<vector>`.

A test should install a draw that always returns 0, so that every round picks port 0 twice, and check that two ports with different send orders still end up exchanged. A second case should give both ports the same send order and different receive orders, and expect only the latter to move. A third should make the script perform one real swap and then draw equal indices, and check that this swap stands alone. Ports with identical orders throughout should keep them, and the number of draws should be the same in all these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/timed/bonus_event.h"
 #include "game/timed/timed_random.h"
@@ -23,6 +24,24 @@
 constexpr int32_t kAddedTimeMs = 30000;
 
 bool allows(int32_t colourSet, int colour) { return (colourSet >> colour) & 1; }
+
+// The cars that a send or receive order asks for. Timing and the bonus and emergency settings
+// are left out: ports that differ only in those have the same order here.
+struct PortOrder {
+    ColourSequence colours;
+    uint8_t length;
+    int32_t cars;  // still to send, or still expected
+
+    bool operator==(const PortOrder&) const = default;
+};
+
+PortOrder sendOrder(const CarPort& port) {
+    return {port.sendColours, port.sendLength, port.carsLeftToSend};
+}
+
+PortOrder receiveOrder(const CarPort& port) {
+    return {port.receiveColours, port.receiveLength, port.carsToReceive};
+}
 
 int speedFromBase(float factor) {
     const int speed = static_cast<int>(static_cast<float>(gPlaySession.baseSpeed) * factor);
@@ -51,14 +70,35 @@
     std::swap(a.receiveLength, b.receiveLength);
 }
 
+template <typename OrderOf>
+std::vector<PortOrder> ordersOfPorts(OrderOf orderOf) {
+    std::vector<PortOrder> orders;
+    orders.reserve(gCarPortCount);
+    for (int i = 0; i < gCarPortCount; ++i) orders.push_back(orderOf(*gCarPorts[i]));
+    return orders;
+}
+
 template <typename Swap>
 void shufflePairs(Swap swap) {
-    // A draw of the same port twice is skipped, so a call can make fewer than 32 swaps.
+    // A draw of the same port twice is skipped, so a call can make fewer than 32 swaps. Later
+    // swaps can also undo earlier ones, so a call can leave every port as it was.
     for (int i = 0; i < kShuffleRounds; ++i) {
         const int a = timedRandIndex(gCarPortCount);
         const int b = timedRandIndex(gCarPortCount);
         if (a != b) swap(*gCarPorts[a], *gCarPorts[b]);
     }
+}
+
+// Swaps port 0 with the first port whose order differs from its own, without a draw. False when
+// there is none: all ports then have the same order, and no swap would show.
+template <typename OrderOf, typename Swap>
+bool swapFirstDifferent(OrderOf orderOf, Swap swap) {
+    for (int i = 1; i < gCarPortCount; ++i) {
+        if (orderOf(*gCarPorts[0]) == orderOf(*gCarPorts[i])) continue;
+        swap(*gCarPorts[0], *gCarPorts[i]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,9 +154,17 @@
 void applyExtraTime(int32_t& levelClockMs) { levelClockMs += kAddedTimeMs; }
 
 void changeMinds() {
+    const std::vector<PortOrder> sendsBefore = ordersOfPorts(sendOrder);
+    const std::vector<PortOrder> receivesBefore = ordersOfPorts(receiveOrder);
     // With fewer than two car-ports both draws give index 0, so nothing is touched.
     shufflePairs(swapSendOrders);
     shufflePairs(swapReceiveOrders);
+    if (ordersOfPorts(sendOrder) != sendsBefore) return;
+    if (ordersOfPorts(receiveOrder) != receivesBefore) return;
+    // The swaps cancelled out (with two car-ports, about one time in four). One exchange is made
+    // here, of receive orders only when the send orders are all alike.
+    if (!swapFirstDifferent(sendOrder, swapSendOrders))
+        swapFirstDifferent(receiveOrder, swapReceiveOrders);
 }
 
 void clearStreets() {
